In the walk and run clips the right knee does not bend the way the left one does. The left knee rises to its peak over a long stretch of the clip, but the right knee stays almost straight until the clip wraps and then snaps to its peak within a tenth of the clip, so the zombie limps with a kick at every loop. The right knee should bend over the same stretch as the left, half a clip later, and reach the same keyed angles. Both clips must still wrap without a jump, and the left knee must stay as it is.

The comment in walk() says that the legs are half a clip apart and that the right knee's keys are the left's moved on by 0.5. That holds for the keys at 0.1, 0.5 and 0.75, but not for the two keys at the ends. The left knee goes from 4 degrees at 0.25 to 45 at 0.6, so half a clip later the right knee should go from 4 at 0.75 to 45 at 1.1, which is 0.1 of the next pass. Instead its keys at 1 and 0 are both 4, so it stays straight up to the wrap and then has to cover all 41 degrees between 0 and 0.1.

With the walk length of 1.2 seconds, the left knee takes 0.42 seconds for that bend and the right knee takes 0.12. run() has the same fault in a stronger form. Its left knee rises from 10 at 0 to 80 at 0.6, while the right knee has 10 at 0.5, at 1 and again at 0, and then jumps to 80 at 0.1. At 0.7 seconds per clip, that is 70 degrees in 0.07 seconds. ZombiePose also switches to run() for a fast agent, so this snap probably shows whenever a zombie hurries.

The cause is that the end keys were chosen only to close the loop. Equal angles at 0 and 1 do prevent a jump, but any equal pair does that. The right pair is the angle the left knee has at 0.5, because that is the pose the right knee should have when the clip wraps. In both clips the left knee is in the middle of its bend at 0.5, so a resting angle is the wrong value there.

I could type corrected numbers into the two right knee tracks, but they would be interpolated values that nobody could relate to the keys, and they would go stale as soon as a left key is tuned. I prefer to derive the right knee from the left one with a small helper, halfClipLater(). It asks ZombieClip::sample() for the other track's angle at 0.5, puts that at 0 and 1, and moves the remaining keys by half a clip. walk() and run() then each state the knee motion once, in kneeL.

Another way would be to give the right knee keys at -0.25 and 1.1, so that one eased segment runs across the wrap. That would copy the left knee's curve exactly, but Key::at is documented as a fraction from 0 to 1, and other readers of the tracks may rely on that. I keep the keys inside the range and accept a small difference: the easing settles at the wrap and starts again, so between 0.75 and 0.1 the right knee can be a few degrees away from the left knee's curve. At the keys and at the wrap itself the two agree.

For numbers I take the ease between keys to be t * t * (3 - 2 * t), which I still have to check against sample(). At 0.9 of the walk the right knee is at 4 degrees today, while the left knee at 0.4 is at about 20.1. With the new keys the right knee gives about 25.3 at 0.9 and about 36.9 at the wrap, where today it gives 4. At 0.75 of the run it gives 10 today and about 42.4 afterwards, against about 36.3 for the left knee at 0.25.

The order of the keys needs care, because they have to rise. The helper therefore takes the keys after 0.5 first and those before 0.5 second. The source key at 1 is left out, since it repeats the angle of the key at 0 and both would land on 0.5. A source key at exactly 0.5 needs no handling of its own, because the sampled end keys already carry its angle. The source track must begin and end on the same angles, as both knee tracks do.

A test should check, for walk() and run(), that the right knee at 0 and at 1 matches the left knee at 0.5, and that its peak is still 45 or 80 at 0.1. It should also check that its keys rise from 0 to 1. The thigh tracks need no change, because their end keys already match the opposite leg's angle at 0.5.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The motion of `other`, half a clip later, for the bone on the opposite side. `other` must belong
+// to a looping clip: its keys run from 0 to 1 and end on the angles they begin with.
+ZombieClip::Track halfClipLater(int bone, const ZombieClip::Track& other) {
+  // The new track wraps where `other` is half way, which may be in the middle of a movement. The
+  // angles reached there go on both ends, so the movement carries on across the wrap.
+  const Vec3 seam = ZombieClip::sample(other, 0.5f);
+  ZombieClip::Track track{bone, {}};
+  track.keys.push_back({0, seam});
+  // The second half comes first, which keeps the keys in rising order. The key at 1 repeats the one
+  // at 0, and a key at 0.5 is the seam itself, so both are left out.
+  for (const auto& key : other.keys)
+    if (key.at > 0.5f && key.at < 1) track.keys.push_back({key.at - 0.5f, key.euler});
+  for (const auto& key : other.keys)
+    if (key.at < 0.5f) track.keys.push_back({key.at + 0.5f, key.euler});
+  track.keys.push_back({1, seam});
+  return track;
+}
+
 // A swing back and forth about x: `from` at the start and end, `to` half way.
 ZombieClip::Track swing(int bone, float from, float to, Vec3 extra = {}) {
   // swing(Torso, 8, 12) gives 8, 12 and 8 degrees at 0, 0.5 and 1. `extra` is added to all three
@@ -56,7 +74,10 @@
 
 const ZombieClip& walk() {
   // The legs are half a clip apart. The right knee's keys are the left's moved on by 0.5, so its
-  // peak of 45 falls at 0.1 instead of 0.6; its keys at 0 and 1 close the loop.
+  // peak of 45 falls at 0.1 instead of 0.6. The clip wraps while that knee is bending, so its keys
+  // at 0 and 1 hold the angle the left knee has at 0.5, about 36.9 degrees.
+  static const ZombieClip::Track kneeL{
+      LowerLegL, {{0, {8, 0, 0}}, {0.25f, {4, 0, 0}}, {0.6f, {45, 0, 0}}, {1, {8, 0, 0}}}};
   static const ZombieClip clip{1.2f, true, {
       swing(Torso, 12, 16, {0, 0, 0}),
       swing(Head, 6, 12, {0, 0, 10}),
@@ -66,8 +87,8 @@
       swing(LowerArmR, -20, -10),
       {UpperLegL, {{0, {-24, 0, 0}}, {0.5f, {20, 0, 0}}, {1, {-24, 0, 0}}}},
       {UpperLegR, {{0, {20, 0, 0}}, {0.5f, {-24, 0, 0}}, {1, {20, 0, 0}}}},
-      {LowerLegL, {{0, {8, 0, 0}}, {0.25f, {4, 0, 0}}, {0.6f, {45, 0, 0}}, {1, {8, 0, 0}}}},
-      {LowerLegR, {{0, {4, 0, 0}}, {0.1f, {45, 0, 0}}, {0.5f, {8, 0, 0}}, {0.75f, {4, 0, 0}}, {1, {4, 0, 0}}}},
+      kneeL,
+      halfClipLater(LowerLegR, kneeL),
   }};
   return clip;
 }
@@ -75,6 +96,10 @@
 // Laid out like walk(), but shorter and with wider swings. ZombiePose also puts it in place of
 // walk() for a fast agent.
 const ZombieClip& run() {
+  // The right knee wraps at the angle the left one has at 0.5, about 74.8 degrees, shortly before
+  // its peak of 80 at 0.1.
+  static const ZombieClip::Track kneeL{
+      LowerLegL, {{0, {10, 0, 0}}, {0.6f, {80, 0, 0}}, {1, {10, 0, 0}}}};
   static const ZombieClip clip{0.7f, true, {
       swing(Torso, 20, 26),
       swing(Head, -4, 4),
@@ -84,8 +109,8 @@
       swing(LowerArmR, -40, -25),
       {UpperLegL, {{0, {-40, 0, 0}}, {0.5f, {30, 0, 0}}, {1, {-40, 0, 0}}}},
       {UpperLegR, {{0, {30, 0, 0}}, {0.5f, {-40, 0, 0}}, {1, {30, 0, 0}}}},
-      {LowerLegL, {{0, {10, 0, 0}}, {0.6f, {80, 0, 0}}, {1, {10, 0, 0}}}},
-      {LowerLegR, {{0, {10, 0, 0}}, {0.1f, {80, 0, 0}}, {0.5f, {10, 0, 0}}, {1, {10, 0, 0}}}},
+      kneeL,
+      halfClipLater(LowerLegR, kneeL),
   }};
   return clip;
 }
